The second half of the SfxConfig HeaderLayout test reads back only the caption and default path. A command line, info text or info title that is lost or mixed up in the header would go unnoticed. Cover these three as well, including an info text over 255 bytes.

The test fills a TSFXConfig, calls CreateHeader and passes the bytes to sfx::readSfxHeader, but it sets only Caption and DefaultPath among the texts and compares only those two. TSFXConfig also has CmdLine, InfoText and InfoTitle, and SfxHeader returns all three. They stay empty here, so a wrong order of the last three texts or a wrong length for one of them passes the test.

The info text needs more than a short sample. The header layout gives it a two-byte length, while the other four texts have one byte each. I therefore use 299 letters followed by one umlaut. That is 301 bytes in UTF-8 and 300 bytes in Windows-1252, which a single length byte cannot hold. The umlaut also shows that the length counts converted bytes, as the header must. "-y" and "Hinweis" are enough for the other two, because their different lengths expose a swap.

With the present values the header has 15 fixed bytes, 5 for the caption and 5 for "/ziel", so its total is 25 and the high byte of the total is 0. With the new values it is 15 + 5 + 5 + 2 + 300 + 7 = 334, stored low byte first as 78 and 1. The last two bytes now show their order with a high byte that is not zero. I assert the size before indexing bytes 332 and 333, so a shorter header fails cleanly instead of being read past its end.

I extend this round trip rather than write a separate test, because the config, the stream and the reader are already set up here. The option bits do not depend on the texts, so the existing check on byte 6 should hold, and I also compare the options the reader returns with that byte. The round trip alone does not pin the byte order of the info text's own length: a writer and reader that both swapped it would still agree. The test does pin that the length survives beyond 255.

@@ -82,6 +82,11 @@
     config.Caption = "Gr\xC3\xBC\xC3\x9F"
                      "e";
     config.DefaultPath = "/ziel";
+    config.CmdLine = "-y";
+    // 299 letters and an umlaut: 301 bytes in UTF-8 but 300 in the header, more than a single
+    // length byte can hold.
+    config.InfoText = std::string(299, 'i') + "\xC3\xA4";
+    config.InfoTitle = "Hinweis";
     config.CreateHeader();
     // The options byte goes from 0x0C to 0x54: 0x08 is cleared, 0x10 and 0x40 are set, and 0x04
     // stays.
@@ -93,6 +98,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->caption, config.Caption);
     EXPECT_EQ(read->defaultPath, "/ziel");
+    EXPECT_EQ(read->cmdLine, "-y");
+    EXPECT_EQ(read->infoText, config.InfoText);
+    EXPECT_EQ(read->infoTitle, "Hinweis");
+    EXPECT_EQ(read->options, config.theHeader()[6]);
+    // 15 fixed bytes plus the texts in Windows-1252: caption 5, default path 5, command line 2,
+    // info text 300, info title 7.
+    ASSERT_EQ(bytes.size(), 334u);
+    // This total needs both of its bytes: 334 is stored as 78 and 1.
+    EXPECT_EQ(bytes[332], 78);
+    EXPECT_EQ(bytes[333], 1);
 }
 
 TEST(SfxWriter, NewSelfExtractorBesideAPlainArchiveAndBack)
